XML escaping can still produce a document that XML parsers refuse. Bytes from 0x80 up are copied as they are, so a stray or truncated UTF-8 sequence in the text ends up in the output, and so do U+FFFE and U+FFFF, which XML 1.0 does not allow. One damaged string then makes the whole document unreadable.

Malformed UTF-8 should come out as U+FFFD, by the same rules that the conversion to UTF-16 already follows, and so should those two code points. Other text must come out exactly as today, and the UTF conversions must keep their results.

write_xml_escaped walks the text one byte at a time. It turns the markup characters into entities, drops the control characters below 32 that XML 1.0 forbids, and puts every other byte into the stream. Its comment says that bytes from 0x80 up pass through unchanged, and that is correct for well-formed UTF-8. The loop never checks whether those bytes form a sequence, though.

That matters because an XML parser treats an encoding error as fatal. The function already drops forbidden control characters, so its purpose is clearly to give output that a parser accepts. A single byte 0xFF, or a character cut off after two of its three bytes, defeats that purpose.

There is a second, smaller gap of the same kind. U+FFFE and U+FFFF have perfectly regular UTF-8 forms, EF BF BE and EF BF BF, but the character range of XML 1.0 excludes them. A check for well-formed UTF-8 alone would let them through, so the escaper has to look at the code point as well as the byte pattern.

The rules for malformed input already exist in utf8_to_utf16. Its loop sorts the lead bytes, rejects overlong forms, surrogates and values above U+10FFFF at the second byte, and skips only the accepted bytes of a broken sequence. I want the escaper to follow exactly those rules. Two copies of them could drift apart, so I move the sequence reading into one helper, read_utf8, which returns a code point and the number of bytes it covers. Both functions then loop over its results.

A shorter route would be to run the text through utf8_to_utf16 and utf16_to_utf8 before escaping. That would replace malformed sequences, but it builds two temporary strings for each call, even when the text is plain ASCII. It also leaves U+FFFE and U+FFFF in place, because the converter accepts both. Reading code points directly handles both cases in one pass and writes to the stream as it goes.

I also considered dropping malformed bytes, as the escaper does with control characters. That would silently join the characters on either side and hide the damage. The converters already substitute U+FFFD for invalid sequences, and a reader of the document can see that something was lost there. So control characters are still dropped, and the new cases are substituted.

In the escaper the switch now works on the code point instead of the byte. The entity cases keep their meaning, because an ASCII byte is its own code point and no continuation byte is ever examined as a character by itself. The old remark about signed char no longer applies at this spot, since read_utf8 converts to unsigned char before it compares anything.

The helper needs no separate error flag. A malformed sequence yields 0xFFFD, and a genuine U+FFFD in the text yields the same value, for which the correct output is EF BF BD in either case. The escaper can therefore test for the range 0xFFFD to 0xFFFF and write the replacement there. For any other code point it writes the original bytes, so nothing has to be encoded again.

Take the text 61 FF 26, which is 'a', an invalid byte and an ampersand. Today 'a' is put out, FF is put out unchanged because it is not below 32, and the ampersand becomes the entity, so the output holds a raw FF. With the helper, FF gives code point 0xFFFD with length 1, and the output is 'a', EF BF BD and then &amp;amp; written in its usual form, that is, the five characters of the ampersand entity.

Now take E2 82 26, a three-byte sequence that breaks at its third byte. Today E2 82 goes out as it is, followed by the entity. In the new loop the helper accepts 82, stops at 26 because that is not a continuation byte, and returns 0xFFFD with length 2. One U+FFFD is written, and 26 is read again as a character of its own and escaped. Skipping the full three bytes would have swallowed the ampersand, which is why the length counts only accepted bytes.

Truncation at the end of the text follows the same path. For F0 9F as the last two bytes, the helper's loop ends because pos + k reaches text.size(), k is 2 and len is 4, so the result is one U+FFFD with length 2. Each step has a length of at least 1, so both loops always advance. An empty text never enters either loop, so the helper may rely on pos being below the size.

For utf8_to_utf16 the results must not move, since file names go through it when they are made native. The lead byte ranges, the second-byte checks and the number of skipped bytes carry over as they are. The former branches that pushed 0xFFFD themselves now reach the ordinary path, where a value below 0x10000 becomes a single unit. The name REPLACEMENT_CHARACTER also takes the place of the literal in utf16_to_utf8, with the same value, so that all the substitutions refer to one definition.

One consequence needs checking. If some caller splits a text into pieces and escapes each piece separately, a character that straddles two pieces used to be reassembled in the stream, and now each half would be replaced. The function takes a complete string_view and keeps no state between calls, so whole strings are probably what it gets, but callers should be looked at with this in mind.

The existing test escapes a string with markup characters, a form feed, tab, line breaks, C3 A9 and 7F, and its result stays as it is. New checks should cover the two examples above, a truncated F0 9F, the surrogate form ED A0 80 (which gives three U+FFFD), and EF BF BE and EF BF BF. A valid four-byte character and a genuine U+FFFD should come through byte for byte. It is also worth checking that utf8_to_utf16 gives as many U+FFFD as the escaper for the same malformed input, since that agreement is the reason for sharing the decoder.

@@ -1,8 +1,10 @@
 /*
  * Converts text and bytes between encodings: Base64 both ways, escaping for XML and for byte
  * literals, and UTF-8 to and from UTF-16. The functions share no mutable state. Malformed input is
- * handled by substitution or by an empty result, without an error report. File opening builds on
- * the two UTF converters, passing each name through both before it reaches the C library.
+ * handled by substitution or by an empty result, without an error report. XML escaping and the
+ * conversion to UTF-16 read UTF-8 through one decoder, so both replace the same malformed bytes.
+ * File opening builds on the two UTF converters, passing each name through both before it reaches
+ * the C library.
  */
 #include "base/text_encoding.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in for whatever cannot be represented, as a code point and as its UTF-8 bytes.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+const char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
 
 // Value of a character in '+'..'z'; characters of the range outside the alphabet count as 0.
 int base64_value(unsigned char c) {
@@ -24,6 +30,51 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;
+}
+
+// A code point read from UTF-8 text and the number of bytes it covers, which is at least 1.
+struct Utf8Step {
+    uint32_t code_point;
+    std::size_t length;
+};
+
+// Reads the sequence that starts at text[pos]; pos must be below text.size(). A malformed sequence
+// gives U+FFFD and the number of bytes to skip.
+Utf8Step read_utf8(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    uint32_t cp;
+    std::size_t len;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        len = 4;
+    } else {
+        // A stray continuation byte or a lead that no valid sequence starts with (0xC0, 0xC1,
+        // 0xF5 and up) costs one byte and one U+FFFD.
+        return {REPLACEMENT_CHARACTER, 1};
+    }
+    std::size_t k = 1;
+    for (; k < len && pos + k < text.size(); k++) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+        if ((c & 0xC0) != 0x80) break;
+        // Reject overlong forms, surrogates and values above U+10FFFF at the second byte.
+        if (k == 1) {
+            if ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) ||
+                (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F))
+                break;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The sequence was cut short or broken at offset k. Only the k accepted bytes are skipped, so
+    // the offending byte is read again as a possible start: E2 82 41 gives U+FFFD, then 'A'.
+    if (k < len) return {REPLACEMENT_CHARACTER, k};
+    return {cp, len};
 }
 }  // namespace
 
@@ -87,11 +138,12 @@
 }
 
 void write_xml_escaped(std::string_view text, std::ostream& out) {
-    for (char ch : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the
-        // control-character test below; unsigned, they pass through unchanged.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole code points are examined, as a parser refuses a document with malformed UTF-8.
+        const Utf8Step step = read_utf8(text, i);
+        const uint32_t cp = step.code_point;
+        switch (cp) {
             case '"': out << "&quot;"; break;
             case '&': out << "&amp;"; break;
             case '\'': out << "&apos;"; break;
@@ -100,9 +152,16 @@
             default:
                 // XML 1.0 allows no control characters below 32 except tab, line feed and carriage
                 // return, so the others are dropped.
-                if (c < 32 && c != 9 && c != 10 && c != 13) break;
-                out.put(ch);
-        }
+                if (cp < 32 && cp != 9 && cp != 10 && cp != 13) break;
+                // U+FFFE and U+FFFF are not allowed either and are replaced. U+FFFD stands for a
+                // malformed sequence or for itself, and the output is the same for both.
+                if (cp >= REPLACEMENT_CHARACTER && cp <= 0xFFFF) {
+                    out << REPLACEMENT_UTF8;
+                } else {
+                    out.write(text.data() + i, std::streamsize(step.length));
+                }
+        }
+        i += step.length;
     }
 }
 
@@ -130,53 +189,11 @@
     // Enough for any input, as no sequence yields more units than it has bytes; four bytes give at
     // most two.
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        uint32_t cp;
-        std::size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            // A stray continuation byte or a lead that no valid sequence starts with (0xC0, 0xC1,
-            // 0xF5 and up) costs one byte and one U+FFFD.
-            out.push_back(0xFFFD);
-            i++;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k < len && i + k < n; k++) {
-            const unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) break;
-            // Reject overlong forms, surrogates and values above U+10FFFF at the second byte.
-            if (k == 1) {
-                if ((c == 0xE0 && cc < 0xA0) || (c == 0xED && cc > 0x9F) || (c == 0xF0 && cc < 0x90) ||
-                    (c == 0xF4 && cc > 0x8F))
-                    break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The sequence was cut short or broken at offset k. Only the k accepted bytes are skipped,
-        // so the offending byte is read again as a possible start: E2 82 41 gives U+FFFD, then
-        // 'A'.
-        if (k < len) {
-            out.push_back(0xFFFD);
-            i += k;
-            continue;
-        }
-        i += len;
+    while (i < text.size()) {
+        const Utf8Step step = read_utf8(text, i);
+        uint32_t cp = step.code_point;
+        i += step.length;
         if (cp >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed, each half carrying 10 bits. U+1F600
             // leaves 0xF600, which splits into D83D and DE00.
@@ -203,7 +220,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = REPLACEMENT_CHARACTER;
         }
         // The lead byte's high bits tell the sequence length, and each following byte carries 6
         // bits. U+20AC takes three bytes: E2 82 AC.
